The tiling tests in the graph rules suite hide failures. When one picture case gets the wrong number of tiles, the whole test ends there, so the later cases are never tried, and the output does not show the tiles that came back. The sweep over lengths 1 to 5000 gives up on a device after five bad lengths of any kind, and its message does not say what was wrong with them. A single regression should not mask another. Every case and length should be checked, with output that stays short but says what broke. The checks must be no weaker than today.

The two tiling tests check the right things, but their control flow hides results once something fails. In the picture test, each case runs inside a loop over `cases`, and the number of tiles is checked with `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test body. It therefore does not only skip the tile comparison of the failing case, it also abandons each case that follows.

The comment above that assertion gives the reason for it: the loop below indexes `c.tiles[i]` for each tile that came back, so a longer result would read past the expected vector. The guard is needed as long as the comparison goes index by index. The mistake is that the guard protects one case but its effect reaches all the remaining ones.

The message is also thin. Suppose a case expects two tiles and the planner gives one. The present code prints that the sizes 1 and 2 differ, together with the case name from `SCOPED_TRACE`, and then the test is over. The single tile that came back is not printed, although its position and size are the first thing I want to know.

I could replace `ASSERT_EQ` with `EXPECT_EQ` and follow it with a `continue` when the sizes differ. That would let the later cases run, but it still would not show the tiles. Comparing the two lists as whole vectors solves both problems: vector equality already covers the count, there is nothing left to index, and GoogleTest prints both sides when they differ.

`TextureTile` is not suited to that comparison directly, because it also carries device pointers such as `texture` and `surface`, and this test makes no statement about them. `ExpectedTile` holds exactly the six numbers that the present loop compares. So I convert the planned tiles into `ExpectedTile` values and give that struct an equality operator over all six members. The count and the same six fields are still checked, so no check gets weaker.

The struct also needs an output operator, because otherwise GoogleTest would print its raw bytes. I write the members in the order in which they are declared, inside braces, so a printed tile reads like an initialiser of `ExpectedTile`. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside the GoogleTest and standard library templates.

The sweep has a related fault. Its loop condition is `length <= 5000 && faults < 5`, and `faults` counts bad lengths whatever is wrong with them. Five faults of one kind at the small lengths end the work for that device, and the lengths above the device's limit, where splitting really happens, are never tried. The cap is meant to shorten the output, but it shortens the testing too.

An example shows the effect. Take a power-of-two device with a limit of 2048, a 640 screen and no maximum set by the program, and suppose a regression returns lengths below 8 unrounded. Lengths 1 to 5 then give tiles of 1 to 5, each fails the `t >= 8` condition, and the loop stops after length 5. If the same regression also gave only 2048 for a length of 3000, nobody would learn of it, because 3000 is never reached.

The message for those lengths is only the length and the tiles, for example "length 3: 4 " for a split into one tile of 4. All conditions are folded into the single flag `ok`, so the reader has to work out whether the tile was too big, not a power of two, too short in total, wasteful, or not the one texture expected. For an empty split, nothing at all follows the colon.

I therefore separate the conditions into five rules: the split has tiles, each tile fits the limit, each tile is a power of two of at least 8 where `pow2` holds, the tiles cover the length without waste, and a small picture keeps its one texture. Each rule has its own counter and prints its first five faults. The loop runs to 5000 regardless, and once it is done a rule with more than five faults also prints its total.

In the example above, the lengths 1 to 7 now break the power-of-two rule. They also break the one-texture rule, since `PowerOfTwoCovering` gives 8 for each of them. Each of the two rules reports five lengths and then a total of 7. The sweep goes on, and at 3000 the cover rule reports a split of only 2048, because 2048 is less than 3000. For a correct split of 3000 into 2048 and 1024, the sum 3072 covers the length and the sum without the last tile, 2048, does not, so that length passes before and after.

The empty split needs some care. Today `fits` starts as `!tiles.empty()`, and short-circuiting keeps `tiles.back()` from being called on an empty vector. With separate rules that protection would be lost, so an empty split is reported under its own rule and the loop moves on to the next length. The remaining rules can then rely on at least one tile. Taken together, the rules accept exactly the splits that `ok` accepts.

There is a cost: a badly broken splitter can print up to six messages for each rule on each device, where today it prints five per device in total. That is still short, and each message names its rule. The failures are raised inside a small helper, so the reported source line is the helper's, which is one more reason for the rule name to be part of the text. The `SCOPED_TRACE` with the device name still applies to them.

The tiles of the sweep are printed with `testing::PrintToString`, which shows an empty vector as a pair of braces. The hand-built `std::string` goes away with it, so I include `<ostream>` for the new operator where `<string>` stood. With a correct splitter and planner both tests should still pass, since the accepted results are the same. To confirm the reporting, I would break one expected tile count and one sweep condition locally and check that the later cases and lengths still report.

@@ -5,7 +5,7 @@
 
 #include <stdint.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -49,6 +49,25 @@
 struct ExpectedTile {
     int x, y, textureWidth, textureHeight, usedWidth, usedHeight;
 };
+
+bool operator==(const ExpectedTile &a, const ExpectedTile &b) {
+    return a.x == b.x && a.y == b.y && a.textureWidth == b.textureWidth && a.textureHeight == b.textureHeight &&
+           a.usedWidth == b.usedWidth && a.usedHeight == b.usedHeight;
+}
+
+// Printed like an initialiser, so a failure reads like the expected tiles in the cases.
+std::ostream &operator<<(std::ostream &out, const ExpectedTile &t) {
+    return out << "{" << t.x << ", " << t.y << ", " << t.textureWidth << ", " << t.textureHeight << ", "
+               << t.usedWidth << ", " << t.usedHeight << "}";
+}
+
+// The planned tiles without their device objects, to compare with the expected ones.
+std::vector<ExpectedTile> TilePlaces(const std::vector<TextureTile> &tiles) {
+    std::vector<ExpectedTile> places;
+    for (const TextureTile &t : tiles)
+        places.push_back({t.x, t.y, t.textureWidth, t.textureHeight, t.usedWidth, t.usedHeight});
+    return places;
+}
 
 struct TilingCase {
     const char *name;
@@ -100,19 +119,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SplitTextureLength(c.width, c.caps, 0, 0, 1), c.columns);
         EXPECT_EQ(SplitTextureLength(c.height, c.caps, 0, 0, 1), c.rows);
-        std::vector<TextureTile> tiles = PlanTextureTiles(c.width, c.height, c.caps, plan, params);
-        // Asserted, so the loop never indexes past the expected tiles.
-        ASSERT_EQ(tiles.size(), c.tiles.size());
-        for (size_t i = 0; i < tiles.size(); i++) {
-            const TextureTile &t = tiles[i];
-            const ExpectedTile &e = c.tiles[i];
-            EXPECT_EQ(t.x, e.x) << "tile " << i;
-            EXPECT_EQ(t.y, e.y) << "tile " << i;
-            EXPECT_EQ(t.textureWidth, e.textureWidth) << "tile " << i;
-            EXPECT_EQ(t.textureHeight, e.textureHeight) << "tile " << i;
-            EXPECT_EQ(t.usedWidth, e.usedWidth) << "tile " << i;
-            EXPECT_EQ(t.usedHeight, e.usedHeight) << "tile " << i;
-        }
+        // Compared as whole lists: a wrong number of tiles shows both lists, and the later cases
+        // still run.
+        EXPECT_EQ(TilePlaces(PlanTextureTiles(c.width, c.height, c.caps, plan, params)), c.tiles);
     }
 }
 
@@ -125,6 +134,24 @@
     while (p < n) p *= 2;
     return p;
 }
+
+// One rule that the split of every length keeps, with the number of lengths that broke it. Each
+// rule reports its first five faults and then only a total, so the failure output stays short and
+// one broken rule does not hide another.
+struct SplitRule {
+    const char *name;
+    int faults;
+
+    void Check(bool kept, int length, const std::vector<int> &tiles) {
+        if (kept) return;
+        faults++;
+        if (faults <= 5)
+            ADD_FAILURE() << name << ": length " << length << " gives " << testing::PrintToString(tiles);
+    }
+    void ReportTotal() const {
+        if (faults > 5) ADD_FAILURE() << name << ": broken by " << faults << " lengths in all";
+    }
+};
 
 // Every length from 1 to 5000 on a few devices: the tiles cover the length,
 // none is wasted, each fits the device (or the program's maximum), and
@@ -146,33 +173,41 @@
     for (const Device &d : devices) {
         SCOPED_TRACE(d.name);
         const int limit = d.userMax > 0 ? d.userMax : d.caps.maxSize;
-        int faults = 0;
-        // Each device stops after five faults to keep the failure output short.
-        for (int length = 1; length <= 5000 && faults < 5; length++) {
+        SplitRule notEmpty = {"a split has tiles", 0};
+        SplitRule withinLimit = {"each tile fits the limit", 0};
+        SplitRule powersOfTwo = {"each tile is a power of two of at least 8", 0};
+        SplitRule covering = {"the tiles cover the length and the last one is needed", 0};
+        SplitRule oneTexture = {"a small picture keeps one texture", 0};
+        // Faults never end the loop: a later length may break another rule.
+        for (int length = 1; length <= 5000; length++) {
             std::vector<int> tiles = SplitTextureLength(length, d.caps, d.userMax, 0, 1);
             // Powers of two are expected when the device demands them, or when the length exceeds
             // the limit even on an any-size device.
             const bool pow2 = d.caps.pow2Required || length > limit;
+            // An empty split fails here; the other rules need at least one tile.
+            notEmpty.Check(!tiles.empty(), length, tiles);
+            if (tiles.empty()) continue;
             int64_t sum = 0;
-            // An empty split fails.
-            bool fits = !tiles.empty();
+            bool fits = true;
+            bool powers = true;
             for (int t : tiles) {
                 sum += t;
-                fits = fits && t > 0 && t <= limit && (!pow2 || (IsPowerOfTwo(t) && t >= 8));
+                fits = fits && t > 0 && t <= limit;
+                powers = powers && IsPowerOfTwo(t) && t >= 8;
             }
+            withinLimit.Check(fits, length, tiles);
+            powersOfTwo.Check(!pow2 || powers, length, tiles);
             // The tiles must cover the length, and without the last one they must not. For 3000
             // that is 2048 + 1024: the sum 3072 >= 3000, and 2048 < 3000.
-            bool ok = fits && sum >= length && sum - tiles.back() < length;
+            covering.Check(sum >= length && sum - tiles.back() < length, length, tiles);
             // Small pictures keep one texture: their own size, or the power of two covering them.
-            if (length <= limit && (!pow2 || (d.userMax == 0 && length <= d.caps.screenWidth)))
-                ok = ok && tiles == std::vector<int>{pow2 ? PowerOfTwoCovering(length) : length};
-            if (!ok) {
-                faults++;
-                std::string got;
-                for (int t : tiles) got += std::to_string(t) + " ";
-                ADD_FAILURE() << "length " << length << ": " << got;
+            if (length <= limit && (!pow2 || (d.userMax == 0 && length <= d.caps.screenWidth))) {
+                const std::vector<int> whole = {pow2 ? PowerOfTwoCovering(length) : length};
+                oneTexture.Check(tiles == whole, length, tiles);
             }
         }
+        for (const SplitRule *rule : {&notEmpty, &withinLimit, &powersOfTwo, &covering, &oneTexture})
+            rule->ReportTotal();
     }
 }
 
